When one of the option tests fails, the output often does not say why. A failed check on the bytes of a settings file reports only that a condition was false, not what the file holds or whether it exists. A failed check of the modified flag gives only a number, which has to be counted off against the list of writes. If the work folder cannot be created, the fixture carries on silently. Make these failures explain themselves, including which text the Unicode test was storing, without weakening any check.

The tests that look at the bytes on disk all have the same form: readFile returns a QByteArray, contains is called on it, and the resulting bool goes into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can print only the expression and the fact that it was false or true. The content that would explain the failure has already been read, but it is thrown away. These functions drop a failed write and fall back to a default on reads, so the file itself is the best evidence available.

Take IntegersAndBooleansUseTheTypedForms and suppose the bool overload wrote true as a word, leaving korvadel.ini with "[GRID]", "Rows=-12" and "Lines=true", each ended by a single line feed. Today the failure says that file.contains("Lines=1") is false, and I would have to add a print or use a debugger to learn more. With the new check the message gives the path, says that it does not contain "Lines=1", and prints the 27 bytes that are there. The wrong spelling of the value is then visible at once.

A gtest AssertionResult suits this well, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text it carries. I therefore add a static member fileContains to OptionsTest, taking the file name and the bytes to look for. The alternative is to append the content with << after each check. That would repeat the same expression in five tests, and a check added later could easily omit it. The helper stays in this fixture because only these tests need it, and the shared fixtures are used more widely than this file.

RemoveFilterSectionErasesOnlyThatSection needs some care, because it also checks that a text is absent. An AssertionResult that carries a message only on failure would leave EXPECT_FALSE with nothing to explain when the text is found. So the helper fills in the message for both outcomes, with "contains" or "does not contain" as appropriate. If the [FILTER] section survived, the output would show the whole options file, including whatever was left of that section.

A missing file is a different fault from a file without the expected text. At present both probably look the same, since readFile most likely returns an empty array for a file it cannot open. The helper asks QFile::exists first and returns a failure saying that the file does not exist. An absence check alone would accept that result, but in the filter test the checks for A=1 and C=2 on the same path follow it, and they would fail. The byte count in the ordinary message also makes an existing but empty file recognisable.

EveryWriteMarksTheProjectModified has a related weakness. It keeps seven lambdas in an array and reports a failure as "write " followed by a counter that starts at 0. If SetLpjOption with a string stopped setting the flag, the output would be "write 0", because the streamed i++ runs only when a check fails, so the number would not even give the entry's place in the list. With a label stored beside each lambda, the same failure prints "SetLpjOption, string". The label names the function, the value type and, for the one such case, the shared file.

I considered wrapping the loop body in SCOPED_TRACE with the same counter, but that would only repeat the number. An unnamed struct holding a label and a std::function keeps each description next to the call it describes, so reordering the list cannot make the report wrong. The seven calls and their order stay as they are, and ProjectModified is still cleared before each one. The counter has no further purpose and goes away.

The fixture's SetUp calls QDir().mkpath for KMisc::TempPath and ignores the result, although the comment above it says that the folder must exist. If the folder cannot be created, a project option written without an open project is lost, and the test fails later on a default value that points at the option code. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running. mkpath also returns true for a folder that already exists, so the assertion adds no new condition on a healthy machine.

In UnicodeValuesRoundTripAndAreStoredAsUtf8 the loop runs over four texts, and the comparison does not say which key was in use. gtest probably prints a QString character by character in a form that is hard to read, unless a printer is defined somewhere. I add the key and the value as UTF-8 to that comparison. The check on the bytes needs no such addition, because fileContains already quotes the text it looks for.

No new test case is needed, because what changes is the report and not the behaviour under test. Every existing condition must stay as strict as before: the same byte sequences, the same files and the same expected presence or absence. To confirm the messages, it is enough to alter one expected text locally, once in a presence check and once in the absence check, and read the output.

@@ -26,7 +26,22 @@
         KMisc::HalvernIni = path("Halvern.ini");
         KMisc::TempPath = path("work/");
         // The folder must exist, because a write without a project creates its options file there.
-        QDir().mkpath(KMisc::TempPath);
+        ASSERT_TRUE(QDir().mkpath(KMisc::TempPath))
+            << "cannot create the work folder " << KMisc::TempPath.toStdString();
+    }
+
+    // Whether the file holds the bytes. Both answers carry the file's content, so that a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. A missing file is told apart
+    // from one that only lacks the bytes.
+    static ::testing::AssertionResult fileContains(const QString& fileName, const QByteArray& bytes) {
+        if (!QFile::exists(fileName))
+            return ::testing::AssertionFailure() << fileName.toStdString() << " does not exist";
+        const QByteArray content = readFile(fileName);
+        const bool found = content.contains(bytes);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fileName.toStdString() << (found ? " contains \"" : " does not contain \"")
+               << bytes.toStdString() << "\"; its " << content.size() << " bytes are:\n"
+               << content.toStdString();
     }
 };
 
@@ -37,10 +52,11 @@
     for (const QString& value : values) {
         const QString key = QStringLiteral("Key%1").arg(i++);
         KMisc::SetProgramOption("OPTIONS", key, value);
-        EXPECT_EQ(KMisc::GetProgramOption("OPTIONS", key, QString()), value);
+        EXPECT_EQ(KMisc::GetProgramOption("OPTIONS", key, QString()), value)
+            << key.toStdString() << " was written as " << value.toStdString();
         // Looks at the bytes on disk, since a round trip alone would also pass with another
         // encoding used in both directions.
-        EXPECT_TRUE(readFile(KMisc::Inifilename).contains(value.toUtf8()));
+        EXPECT_TRUE(fileContains(KMisc::Inifilename, value.toUtf8()));
     }
 }
 
@@ -50,7 +66,7 @@
     // Without the last argument set to true the program's own file is read, which has no such key,
     // so the default 90 comes back and not 120.
     EXPECT_EQ(KMisc::GetProgramOption("AI", "Timeout", 90, false), 90);
-    EXPECT_TRUE(readFile(KMisc::HalvernIni).contains("Timeout=120"));
+    EXPECT_TRUE(fileContains(KMisc::HalvernIni, "Timeout=120"));
 }
 
 TEST_F(OptionsTest, MissingKeysFilesAndMalformedValuesGiveTheDefault) {
@@ -70,9 +86,8 @@
 TEST_F(OptionsTest, IntegersAndBooleansUseTheTypedForms) {
     KMisc::SetProgramOption("GRID", "Rows", -12);
     KMisc::SetProgramOption("GRID", "Lines", true);
-    const QByteArray file = readFile(KMisc::Inifilename);
-    EXPECT_TRUE(file.contains("Rows=-12"));
-    EXPECT_TRUE(file.contains("Lines=1"));
+    EXPECT_TRUE(fileContains(KMisc::Inifilename, "Rows=-12"));
+    EXPECT_TRUE(fileContains(KMisc::Inifilename, "Lines=1"));
     // Any nonzero number, here 5, reads as true. The defaults below are the opposite of the
     // expected results, so a silent fallback would fail the test.
     writeFile("korvadel.ini", "[GRID]\nLines=5\nOff=0\n");
@@ -81,18 +96,24 @@
 }
 
 TEST_F(OptionsTest, EveryWriteMarksTheProjectModified) {
-    const std::function<void()> writes[] = {
-        [] { KMisc::SetProgramOption("A", "s", "x"); },  [] { KMisc::SetProgramOption("A", "i", 1); },
-        [] { KMisc::SetProgramOption("A", "b", true); }, [] { KMisc::SetProgramOption("A", "s", "x", true); },
-        [] { KMisc::SetLpjOption("A", "s", "x"); },      [] { KMisc::SetLpjOption("A", "i", 1); },
-        [] { KMisc::SetLpjOption("A", "b", false); }};
-    int i = 0;
-    for (const auto& write : writes) {
+    const struct {
+        const char* label;
+        std::function<void()> write;
+    } cases[] = {
+        {"SetProgramOption, string", [] { KMisc::SetProgramOption("A", "s", "x"); }},
+        {"SetProgramOption, int", [] { KMisc::SetProgramOption("A", "i", 1); }},
+        {"SetProgramOption, bool", [] { KMisc::SetProgramOption("A", "b", true); }},
+        {"SetProgramOption, string, shared", [] { KMisc::SetProgramOption("A", "s", "x", true); }},
+        {"SetLpjOption, string", [] { KMisc::SetLpjOption("A", "s", "x"); }},
+        {"SetLpjOption, int", [] { KMisc::SetLpjOption("A", "i", 1); }},
+        {"SetLpjOption, bool", [] { KMisc::SetLpjOption("A", "b", false); }},
+    };
+    for (const auto& c : cases) {
         // Cleared before each write; otherwise the first write would leave it true and hide a
         // later one that does not set it.
         KMisc::ProjectModified = false;
-        write();
-        EXPECT_TRUE(KMisc::ProjectModified) << "write " << i++;
+        c.write();
+        EXPECT_TRUE(KMisc::ProjectModified) << c.label;
     }
 }
 
@@ -146,10 +167,9 @@
     KMisc::RemoveFilterSection(file);
     // A file that does not exist must be neither an error nor created by the call.
     KMisc::RemoveFilterSection(path("missing.lpj"));
-    const QByteArray text = readFile(file);
-    EXPECT_FALSE(text.contains("FILTER"));
-    EXPECT_TRUE(text.contains("A=1"));
-    EXPECT_TRUE(text.contains("C=2"));
+    EXPECT_FALSE(fileContains(file, "FILTER"));
+    EXPECT_TRUE(fileContains(file, "A=1"));
+    EXPECT_TRUE(fileContains(file, "C=2"));
     EXPECT_FALSE(QFile::exists(path("missing.lpj")));
 }
 
@@ -158,7 +178,7 @@
     KMisc::SaveColPos("TRetrieveDlg", {"Code", "Case name", "Text"});
     // The key begins with the language code, so each language keeps its own order. Names are
     // separated by tabs, and one containing a blank is quoted.
-    EXPECT_TRUE(readFile(KMisc::Inifilename).contains("FRColumns=Code\t\"Case name\"\tText"));
+    EXPECT_TRUE(fileContains(KMisc::Inifilename, "FRColumns=Code\t\"Case name\"\tText"));
 
     QStringList columns{"Text", "Weight", "Code", "Case name", "Begin"};
     KMisc::LoadColPos("TRetrieveDlg", columns);
